The roster import benchmark only measures an import into an empty roster, where each student is new. Schools also import a fresh sheet over a roster they already have, and the cost of finding and updating existing students is never measured. After the empty-roster import, the benchmark should import a second sheet of the same students, each moved to another class, into the roster just filled. Phase times should be printed for both imports, with new, updated and wrong rows counted. The benchmark should succeed only if both imports do, and a failure message should say which import failed.

The benchmark today writes one sheet, times three phases over it and stops. Its heading says that the rows go into an empty roster, and that is the only case it covers. Each previewed row is compared with a roster that holds nobody, and the write phase consists of inserts followed by the roster-wide fills of empty columns. The figures therefore describe a school's first day with the program and say nothing about later imports.

The other case is a distinct path in the program. `Verdict` has an `Update` value beside `New`, `RosterImportOutcome` counts `updated` apart from `inserted`, and `writeImport` is documented as writing the updates by key. Classifying against a roster of 20,000 students and updating that many rows probably cost something quite different from the empty case. A slowdown there would currently go unnoticed, because the printed lines mention only the new rows, the wrong rows and the inserted count.

The natural starting point for the second measurement is the table that the first import leaves behind. It already holds the students with their numbers, so no separate seeding step is needed. The default key in `ImportOptions` is `na`, which means that a sheet with the same numbers should be classified as updates. I want both measurements in one run, on one connection and in one database, so that their figures can be compared directly.

The simplest version would import the same file twice. I reject it because MySQL does not rewrite a row when an UPDATE sets the values it already has. The second write phase would then mostly measure lookups and statement overhead. A real sheet for a new term changes something for each student, so the second sheet has to do the same.

The class letter is the right column to change. It is not the import key, it has a small fixed range, and moving students between classes is what a school actually does. I give `roster` a `classShift` parameter that is added to the drawn letter index and wrapped modulo 6. A shift of 1 changes the letter of each student, because no index from 0 to 5 equals its own successor modulo 6.

Two examples show the effect. If the draw gives index 5, the present expression `u'A' + int(next() % 6)` yields F. With a shift of 0 the new expression computes (5 + 0) % 6, which is 5, and it still yields F. With a shift of 1 it computes 6 % 6, which is 0, so the same student moves to A. A student with index 2 is in class C on the first sheet and in class D on the second.

Using another seed for the second sheet would also give different classes, but it would change the wrong things. The generator feeds several columns, so other drawn values would change along with the letter, and some students would keep their class by chance. With the seed left at 12345 and one draw per use as before, both sheets get the same sequence. Only the class column differs, and the CPF still depends on `i` alone. I extend the comment on the generator to say this, because the second sheet now relies on it.

The timing code currently sits inside the `else` branch of `benchmark`, nested under the connection check. Copying it for the second import would give two blocks that have to stay in step, and any difference between them would make the comparison unreliable. I move it into a function, `measureImport`, which takes the module, the target, the sheet's path and the words that end the heading. Both imports then go through the same clock readings in the same order.

Inside that function I keep the way errors travel today. A failed read becomes a failed preview, and a failed preview becomes a failed write result, so one check on `written` reports the first error. The row limit is still set to `rosterRows`. This matters for both sheets, since the default limit in `ImportOptions` is 5,000 and would cut each of them short. Generating and writing the two files happens before any clock starts, so neither import is charged for it.

The printed lines need more counts to be readable for both cases. The preview line gets the label for `Verdict::Update` between the ones for new and wrong rows, and the write line shows the updated count after the inserted count. I print these counts instead of asserting fixed numbers. The verdicts come from the import's own checks, and a benchmark should show what was measured without repeating those rules. If the second import ever classified rows as new or wrong, the line next to its timing would make that plain.

The order of the two calls matters, and so does their dependence on each other. The second import only means something when the first has filled the table, and `writeImport` is documented as leaving the roster as it was after a failure. I therefore join the calls with `&&`, so a failed first import ends the measurement. If only the second one fails, the figures of the first have already been printed, but `status` stays 1. The comment above the `return` talks about a single write and has to say that both imports must succeed.

The failure text also needs a change. Today it reads "import failed:" followed by the error, which is enough with one import but ambiguous with two. I put the heading words into it, so a failure of the first reads "import into an empty roster failed:" and then the error. The message for a missing connection or sheet stays general, and it now also covers the case where the second file cannot be written.

The run takes longer than before, since a second file is generated and a second import follows. I accept that, because the update case is the point of the change, and halving the row count would make the first import's figures incomparable with earlier ones. The heading of the first import keeps its present wording for the same reason. The header comment describes one import into an empty table, so it has to describe both, and the comment on `rosterRows` has to say that the count applies to each sheet.

There is no unit test to write for a benchmark's timings, but a run against the test server should confirm a few things. Two headed sections should appear, each with its three phases and a total that is their sum. The first should report its rows as inserted, and the second should report them as updated with no new students. I infer the second result from the key and the unchanged numbers, so it still has to be checked in an actual run. It is also worth comparing the class column of a few rows before and after the second import, to confirm that the updates really change data.

@@ -1,4 +1,5 @@
-// Importing a roster of 20,000 students from .xlsx into an empty roster table: reading the sheet,
+// Importing a roster of 20,000 students from .xlsx, first into an empty roster table and then, with
+// every student moved to another class, into the table the first import filled: reading the sheet,
 // classifying every row against the roster, and writing them all in one transaction. Needs the test
 // server (CORVELA_TEST_DB_SOCKET); a database of its own is created and dropped.
 #include "BenchDatabase.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The same count is used as the import's row limit below, so every written row is previewed.
+// The rows of each sheet. The same count is used as the row limit of both imports below, so every
+// written row is previewed.
 constexpr int rosterRows = 20000;
 const QString kTable = QStringLiteral("cad_cadastro");
 // The same settings object carries this key to both the data module and db.connect.
@@ -45,8 +47,9 @@
 }
 
 // Students the way a school's export has them: numbers as text, names with accents, CPFs with
-// punctuation, and a column the roster does not know.
-MemTable roster(int rows)
+// punctuation, and a column the roster does not know. classShift moves every student that many class
+// letters on, with A following F; the other columns are the same for any shift.
+MemTable roster(int rows, quint32 classShift)
 {
     static const char* const names[] = {"Ana Beatriz", "João Pedro", "Maria Clara", "Luiz Henrique", "Sofia"};
     MemTable t({{QStringLiteral("na"), FieldType::Text, 7},
@@ -58,7 +61,7 @@
                 {QStringLiteral("curso"), FieldType::Text, 30},
                 {QStringLiteral("email"), FieldType::Text, 60}});
     // This is a fixed-seed linear congruential generator that returns the high 16 bits. Every run
-    // therefore builds identical rows.
+    // therefore builds identical rows, and both sheets draw the same values in the same order.
     quint32 x = 12345;
     auto next = [&] {
         x = x * 1103515245u + 12345u;
@@ -73,9 +76,52 @@
                      punctuatedCpf(100000000 + i * 37),
                      QStringLiteral("%1").arg(next() % 8, 4, 10, QLatin1Char('0')),
                      QStringLiteral("%1").arg(next() % 9 + 1, 3, 10, QLatin1Char('0')),
-                     QString(QChar(u'A' + int(next() % 6))), QStringLiteral("Ensino Médio"),
+                     QString(QChar(u'A' + int((next() % 6 + classShift) % 6))),
+                     QStringLiteral("Ensino Médio"),
                      QStringLiteral("aluno%1@escola.com.br").arg(i)});
     return t;
+}
+
+// Imports one sheet and prints what each phase took and what became of the rows. Returns false, with
+// the reason on stderr, when a phase fails. `into` says which import it is, in the heading and in the
+// failure message.
+bool measureImport(data::DataModule& module, const roster::RosterTarget& target, const QString& path,
+                   const char* into)
+{
+    roster::ImportOptions options;
+    // Setting the limit to the full row count keeps the preview from stopping short of the
+    // 20,000 rows.
+    options.rowLimit = rosterRows;
+    QElapsedTimer clock;
+    clock.start();
+    auto sheet = spreadsheet::readSpreadsheet(path);
+    // restart() returns the time since the last start and starts again, so each phase is timed on
+    // its own.
+    const qint64 reading = clock.restart();
+    // A failure is carried forward as a failed result instead of returning early. The single check
+    // on written then reports the first error.
+    auto preview = sheet ? roster::previewImport(module, target, sheet.value(), options)
+                         : Result<roster::ImportPreview>::failure(sheet.error());
+    const qint64 classifying = clock.restart();
+    auto written = preview ? roster::writeImport(module, target, preview.value())
+                           : Result<roster::RosterImportOutcome>::failure(preview.error());
+    // The last phase uses elapsed() because nothing follows it to time.
+    const qint64 writing = clock.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "import %s failed: %s\n", into, qPrintable(written.error()));
+        return false;
+    }
+    std::printf("roster import of %d rows (.xlsx) %s\n", rosterRows, into);
+    std::printf("  readSpreadsheet  %6lld ms\n", reading);
+    std::printf("  previewImport    %6lld ms  (%s, %s, %s)\n", classifying,
+                qPrintable(preview.value().label(roster::Verdict::New)),
+                qPrintable(preview.value().label(roster::Verdict::Update)),
+                qPrintable(preview.value().label(roster::Verdict::Wrong)));
+    std::printf("  writeImport      %6lld ms  (%d inserted, %d updated)\n", writing,
+                written.value().inserted, written.value().updated);
+    // The total is the sum of the three phases, not a separate clock reading.
+    std::printf("  total            %6lld ms\n", reading + classifying + writing);
+    return true;
 }
 
 int benchmark(const QString& socket)
@@ -94,47 +140,22 @@
         settings.cipherKey = QString::fromLatin1(kCipherKey);
         data::DataModule module(settings, notifier);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("alunos.xlsx"));
-        if (!db.connect(module, settings) || !spreadsheet::writeXlsx(roster(rosterRows), path)) {
+        const QString firstSheet = dir.filePath(QStringLiteral("alunos.xlsx"));
+        // The same students, each one class letter on, so that every update changes its row.
+        const QString movedSheet = dir.filePath(QStringLiteral("alunos_turmas.xlsx"));
+        if (!db.connect(module, settings) || !spreadsheet::writeXlsx(roster(rosterRows, 0), firstSheet) ||
+            !spreadsheet::writeXlsx(roster(rosterRows, 1), movedSheet)) {
             std::fprintf(stderr, "no connection or no sheet\n");
         } else {
             const roster::RosterTarget target{kTable, 7, QStringLiteral("X12")};
-            roster::ImportOptions options;
-            // Setting the limit to the full row count keeps the preview from stopping short of the
-            // 20,000 rows.
-            options.rowLimit = rosterRows;
-            QElapsedTimer clock;
-            clock.start();
-            auto sheet = spreadsheet::readSpreadsheet(path);
-            // restart() returns the time since the last start and starts again, so each phase is
-            // timed on its own.
-            const qint64 reading = clock.restart();
-            // A failure is carried forward as a failed result instead of returning early. The
-            // single check on written then reports the first error.
-            auto preview = sheet ? roster::previewImport(module, target, sheet.value(), options)
-                                 : Result<roster::ImportPreview>::failure(sheet.error());
-            const qint64 classifying = clock.restart();
-            auto written = preview ? roster::writeImport(module, target, preview.value())
-                                   : Result<roster::RosterImportOutcome>::failure(preview.error());
-            // The last phase uses elapsed() because nothing follows it to time.
-            const qint64 writing = clock.elapsed();
-            if (!written) {
-                std::fprintf(stderr, "import failed: %s\n", qPrintable(written.error()));
-            } else {
-                std::printf("roster import of %d rows (.xlsx) into an empty roster\n", rosterRows);
-                std::printf("  readSpreadsheet  %6lld ms\n", reading);
-                std::printf("  previewImport    %6lld ms  (%s, %s)\n", classifying,
-                            qPrintable(preview.value().label(roster::Verdict::New)),
-                            qPrintable(preview.value().label(roster::Verdict::Wrong)));
-                std::printf("  writeImport      %6lld ms  (%d inserted)\n", writing,
-                            written.value().inserted);
-                // The total is the sum of the three phases, not a separate clock reading.
-                std::printf("  total            %6lld ms\n", reading + classifying + writing);
+            // The second import updates the rows the first one wrote, so it runs only after the
+            // first has succeeded.
+            if (measureImport(module, target, firstSheet, "into an empty roster") &&
+                measureImport(module, target, movedSheet, "into the roster just filled"))
                 status = 0;
-            }
         }
     }
-    // The status stays 1 unless the write succeeded.
+    // The status stays 1 unless both imports succeeded.
     return status;
 }
 
